The lookup tests check `lookup_hanja` and `lookup_reading` against every pair of bytes, but `lookup_readings` gets no such treatment, and the Unicode lookups are only probed at chosen points. A hole in the middle of a block, or a Hanja whose readings disagree with those of its other codes, could go unnoticed. Please cover `lookup_readings` over all byte pairs and check that its answers agree with `lookup_reading`. Cover the Unicode syllables and each block of ideographs from end to end, along with stray high bits above a valid character. Every existing check must stay.

The comment at the top of the file describes uneven coverage. In EUC-KR, two tests run over all 65536 pairs of lead and trail byte, one for the lists and one for `lookup_reading`. The Unicode lookups are only "probed at the edges of the character blocks", and the readings of single Hanja are compared in a table. `lookup_readings`, which gives all the readings of a Hanja and not just one, does not appear among the whole-range tests.

That matters because these functions probably answer from tables, and tables go wrong in single entries. A table of chosen characters shows that those characters are right and says nothing about their neighbours. If one entry in the middle of a block were null, the edge probes on both sides of that block would still pass.

I start with the question of which pairs `lookup_readings` answers. The rule in the top comment is that a null pointer stands for a character of the wrong kind and an empty string for one of the right kind with nothing to list. The Hanja of KS X 1001 have lead CA to FD and trail A1 to FE, and `hanja.h` gives exactly those bounds for `lookup_reading`. The new loop therefore computes a `hanja` flag from the two bytes and requires a non-null answer exactly where the flag is true. For C9A1 the flag is false and null is required, while for CAA1 it is true and a string is required.

For those Hanja the string must also not be empty. Each one sits in the list of some syllable, which the inverse test already relies on, so it has at least that one reading. Without this check, a table of empty strings would satisfy the null test completely.

The second test looks at the shape of each answer. The length must be even, each two-byte code must be a syllable that `lookup_hanja` accepts, and the codes must strictly ascend. Strict ascent also rules out a repeated reading. The answer must contain what `lookup_reading` gives for the same pair, because a Hanja's readings include the one it is listed under. Strings such as BEC7 B3AB or BEC7 BEC7 would fail here.

The third test checks the relation between codes. KS X 1001 gives some Hanja several codes, one under each reading, and every one of those codes should return the same full set. I group the codes by the string that `lookup_readings` returns and count, within a group, how many are listed under each syllable. A Hanja contributes one code to each of its readings, so all the counts in a group must be equal and every reading in the string must have a count.

A simpler version would ask only that each reading's list hold some code with the same string. That is too weak, because different Hanja can share one set of readings. If one of three such Hanja lost a reading in just one of its codes, the other two would still satisfy the simple check. With equal counts, a group that should show three under each syllable shows three and two, and the test fails.

Both the inverse test and the new order test need to turn two bytes of a string into one number. The loop in the inverse test does this with two casts and a comment explaining them: where `char` is signed, a byte such as E4 widens to a negative number. I don't want to write that out twice, so I move it into `code_at` and let the inverse test call it. The expression is the same, so E4 C5 still gives 0xE4C5 and the keys of `listed_under` do not change.

On the Unicode side, the syllables form one unbroken range from U+AC00 to U+D7A3, so they can be swept directly. The loop runs from 0 to 0x110000 and requires a list exactly inside that range. That takes in the surrogates, the private use areas and the first value past Unicode. For each syllable it also requires that `lookup_readings_utf8` gives null, since a syllable is not a Hanja.

The ideographs lie in several runs with unassigned characters between them, so one pair of bounds is not enough. The comment above the table already points out that U+FA6E is refused while U+FA70 is answered. I use a small table of runs, each with a first and a last character, and sweep every run from end to end. The values on either side must give null. For the run from U+2B740 to U+2B81D, for example, U+2B73F and U+2B81E must be refused and everything between them answered. No two runs touch, so these outside probes never land in a neighbouring run.

I considered sweeping all of Unicode against the union of the runs, which would also show that nothing else has readings. That would settle questions that the present checks leave open, such as the ideographic zero U+3007, and I would be guessing at the intended answer. The runs claim only what the "exactly for the ideographs" rule plainly covers. Their ends follow the assigned ranges that fit the existing expectation that U+2B73A is unassigned.

Within a run the readings may be empty, because an ideograph without a known Korean reading is still of the right kind. So the sweep does not demand content. It does demand that whatever is there consists of whole Hangul syllables in UTF-8, which `only_syllables` decides by decoding three bytes at a time and asking `lookup_hanja_utf8`. The sweep does not check the order of the UTF-8 readings or compare them with the UTF-8 lists, because I am not certain that either relation holds for every ideograph outside KS X 1001.

The sweep stops at 0x110000, but the argument is 32 bits wide. The present rows from that point on are 0x110000 and 0xFFFFFFFF. A lookup that dropped the top byte would see 0x110000 and 0xFFFFFF, and would rightly refuse both, so those rows cannot catch the mistake. With 0x8000AC00 and 0x80004E00 the same lookup would see U+AC00 and U+4E00 and answer them, and the new rows would fail. A correct lookup refuses both, which is what the rows expect.

In the sweeps I use assertions for the individual values, so a broken table stops at its first wrong entry instead of printing thousands of failures. The comparison of counts uses `EXPECT_EQ`, because there the complete set of uneven syllables helps to find the wrong code. The comments at the top of the file and above the tables need to describe the wider coverage, and `<cstddef>` belongs among the includes because `std::size_t` now appears in a helper's signature as well.

@@ -1,8 +1,11 @@
 /*
  * Checks the library's table lookups against fixed rows and over whole ranges of input. In EUC-KR,
- * two tests run over all 65536 pairs of lead and trail byte: one counts the pairs that have a
- * list, the other turns the lists round and compares the result with lookup_reading. The Unicode
- * lookups are probed at the edges of the character blocks, and a last table compares the readings
+ * three tests run over all 65536 pairs of lead and trail byte: one counts the pairs that have a
+ * list, one turns the lists round and compares the result with lookup_reading, and one checks
+ * which pairs lookup_readings answers. Two more go through every Hanja of KS X 1001 and hold its
+ * readings against lookup_reading and against those of the other codes. The Unicode lookups are
+ * probed at the edges of the character blocks, then the syllables and the runs of ideographs are
+ * swept from end to end, and a last table compares the readings
  * of single Hanja in both encodings. A null pointer stands for a character of the wrong kind and
  * an empty string for one of the right kind with nothing to list, so the tests keep the two apart.
  */
@@ -12,12 +15,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
 
 namespace
 {
+
+// The two bytes at i as one number, lead byte high. Where char is signed, a byte such as E4 would
+// widen to a negative number and spoil the result; with the casts, E4 C5 gives 0xE4C5.
+int code_at(const std::string &codes, std::size_t i)
+{
+    return static_cast<unsigned char>(codes[i]) << 8 | static_cast<unsigned char>(codes[i + 1]);
+}
 
 // A pair of bytes, and whether it lies in the syllable block of KS X 1001: lead B0 to C8 with
 // trail A1 to FE.
@@ -119,10 +130,7 @@
             // Two bytes to a Hanja. Comparing i + 1 with the size keeps an empty list out of the
             // loop, where size() - 1 would wrap round to a huge number.
             for (std::size_t i = 0; i + 1 < list.size(); i += 2) {
-                // Where char is signed, a byte such as E4 would widen to a negative number and
-                // spoil the key; with the casts, E4 C5 gives 0xE4C5.
-                const int code = static_cast<unsigned char>(list[i]) << 8 |
-                                 static_cast<unsigned char>(list[i + 1]);
+                const int code = code_at(list, i);
                 // emplace does not replace a key it already holds, so a Hanja listed twice, in one
                 // list or under two syllables, fails here. With two syllables there would be no
                 // single inverse to compare with.
@@ -150,6 +158,72 @@
         }
 }
 
+// lookup_readings answers the Hanja of KS X 1001, lead CA to FD with trail A1 to FE, and no other
+// pair.
+TEST(LookupReadings, EveryHanjaAndNoOtherPairHasReadings)
+{
+    for (int lead = 0; lead < 256; ++lead)
+        for (int trail = 0; trail < 256; ++trail) {
+            const bool hanja = lead >= 0xCA && lead <= 0xFD && trail >= 0xA1 && trail <= 0xFE;
+            const char *readings = lookup_readings(lead, trail);
+            ASSERT_EQ(readings != nullptr, hanja) << std::hex << lead << trail;
+            // Each of these Hanja is listed under a syllable, so it has that reading at least.
+            if (hanja) {
+                ASSERT_STRNE(readings, "") << std::hex << lead << trail;
+            }
+        }
+}
+
+TEST(LookupReadings, AscendAndHoldTheReadingOfTheCodeItself)
+{
+    for (int lead = 0xCA; lead <= 0xFD; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const char *reading = lookup_reading(lead, trail);
+            const char *readings = lookup_readings(lead, trail);
+            ASSERT_NE(reading, nullptr) << std::hex << lead << trail;
+            ASSERT_NE(readings, nullptr) << std::hex << lead << trail;
+            const int own = code_at(reading, 0);
+            const std::string all = readings;
+            ASSERT_EQ(all.size() % 2, 0U) << std::hex << lead << trail;
+            bool holds_own = false;
+            // Strictly ascending, so no reading comes twice either.
+            int previous = 0;
+            for (std::size_t i = 0; i < all.size(); i += 2) {
+                const int code = code_at(all, i);
+                ASSERT_NE(lookup_hanja(code >> 8, code & 0xFF), nullptr) << std::hex << code;
+                ASSERT_LT(previous, code) << std::hex << lead << trail;
+                previous = code;
+                holds_own = holds_own || code == own;
+            }
+            ASSERT_TRUE(holds_own) << std::hex << lead << trail;
+        }
+}
+
+// A Hanja with several readings has one code under each, and every one of those codes gives the
+// same readings. So among the codes that give one string of readings, each syllable of the string
+// lists equally many.
+TEST(LookupReadings, AreSharedByOneCodeUnderEachReading)
+{
+    // From a string of readings to the syllables its codes are listed under, with their number.
+    std::map<std::string, std::map<std::string, int>> codes_under;
+    for (int lead = 0xCA; lead <= 0xFD; ++lead)
+        for (int trail = 0xA1; trail <= 0xFE; ++trail) {
+            const char *reading = lookup_reading(lead, trail);
+            const char *readings = lookup_readings(lead, trail);
+            ASSERT_NE(reading, nullptr) << std::hex << lead << trail;
+            ASSERT_NE(readings, nullptr) << std::hex << lead << trail;
+            ++codes_under[readings][reading];
+        }
+    for (const auto &group : codes_under) {
+        // Two bytes to a reading: none of them may be without a code.
+        EXPECT_EQ(group.second.size() * 2, group.first.size());
+        // Different Hanja can share a string, so the number may be above one, but not uneven.
+        const int hanja = group.second.begin()->second;
+        for (const auto &under : group.second)
+            EXPECT_EQ(under.second, hanja) << std::hex << code_at(under.first, 0);
+    }
+}
+
 // The Unicode lookups take any 32-bit value: a syllable's list exactly for U+AC00 to U+D7A3, and
 // readings exactly for the ideographs.
 struct scalar_case {
@@ -176,7 +250,8 @@
 
 // Most edges are tested from both sides, as with U+D7A3 and U+D7A4. Gaps inside a block count too:
 // U+FA6E is refused while U+FA70 is answered, so checking only the block's first and last
-// character would not pass.
+// character would not pass. The values with the top bit set would be answered if a lookup dropped
+// the high bits. The tests after this table take the syllables and the ideographs whole.
 INSTANTIATE_TEST_SUITE_P(
     Characters, UnicodeBounds,
     testing::Values(scalar_case{"NUL", 0, false, false}, scalar_case{"A", 'A', false, false},
@@ -205,8 +280,81 @@
                     scalar_case{"unassigned in the supplement U+2FA1E", 0x2FA1E, false, false},
                     scalar_case{"Extension H's last U+323AF", 0x323AF, false, true},
                     scalar_case{"past Unicode 0x110000", 0x110000, false, false},
+                    scalar_case{"syllable with the top bit set", 0x8000AC00, false, false},
+                    scalar_case{"ideograph with the top bit set", 0x80004E00, false, false},
                     scalar_case{"all ones", 0xFFFFFFFF, false, false}),
     case_name{});
+
+TEST(LookupHanjaUtf8, EverySyllableAndNoOtherCharacterHasAList)
+{
+    // All of Unicode and the first value past it.
+    for (std::uint_least32_t c = 0; c <= 0x110000; ++c) {
+        const bool syllable = c >= 0xAC00 && c <= 0xD7A3;
+        ASSERT_EQ(lookup_hanja_utf8(c) != nullptr, syllable) << std::hex << c;
+        if (syllable) {
+            ASSERT_EQ(lookup_readings_utf8(c), nullptr) << std::hex << c;
+        }
+    }
+}
+
+// Whether the text is nothing but Hangul syllables in UTF-8, three bytes each. Empty text is.
+bool only_syllables(const std::string &utf8)
+{
+    if (utf8.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < utf8.size(); i += 3) {
+        const std::uint_least32_t first = static_cast<unsigned char>(utf8[i]);
+        const std::uint_least32_t second = static_cast<unsigned char>(utf8[i + 1]);
+        const std::uint_least32_t third = static_cast<unsigned char>(utf8[i + 2]);
+        if (first >> 4 != 0xE || second >> 6 != 2 || third >> 6 != 2)
+            return false;
+        if (lookup_hanja_utf8((first & 0xF) << 12 | (second & 0x3F) << 6 | (third & 0x3F)) ==
+            nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Ideographs without a gap between them, first and last included. No run touches the next, so the
+// characters on either side of a run are never ideographs.
+struct ideograph_run {
+    const char *what;
+    std::uint_least32_t first;
+    std::uint_least32_t last;
+};
+
+class IdeographRuns : public testing::TestWithParam<ideograph_run>
+{
+};
+
+TEST_P(IdeographRuns, HaveReadingsThroughoutAndNoneJustOutside)
+{
+    const ideograph_run &run = GetParam();
+    EXPECT_EQ(lookup_readings_utf8(run.first - 1), nullptr) << run.what;
+    EXPECT_EQ(lookup_readings_utf8(run.last + 1), nullptr) << run.what;
+    for (std::uint_least32_t c = run.first; c <= run.last; ++c) {
+        // The string may be empty, as not every ideograph has a known reading.
+        const char *readings = lookup_readings_utf8(c);
+        ASSERT_NE(readings, nullptr) << std::hex << c;
+        ASSERT_TRUE(only_syllables(readings)) << std::hex << c;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, IdeographRuns,
+                         testing::Values(ideograph_run{"Extension A", 0x3400, 0x4DBF},
+                                         ideograph_run{"unified", 0x4E00, 0x9FFF},
+                                         ideograph_run{"compatibility", 0xF900, 0xFA6D},
+                                         ideograph_run{"compatibility after gap", 0xFA70, 0xFAD9},
+                                         ideograph_run{"Extension B", 0x20000, 0x2A6DF},
+                                         ideograph_run{"Extension C", 0x2A700, 0x2B739},
+                                         ideograph_run{"Extension D", 0x2B740, 0x2B81D},
+                                         ideograph_run{"Extension E", 0x2B820, 0x2CEA1},
+                                         ideograph_run{"Extension F", 0x2CEB0, 0x2EBE0},
+                                         ideograph_run{"Extension I", 0x2EBF0, 0x2EE5D},
+                                         ideograph_run{"supplement", 0x2F800, 0x2FA1D},
+                                         ideograph_run{"Extension G", 0x30000, 0x3134A},
+                                         ideograph_run{"Extension H", 0x31350, 0x323AF}),
+                         case_name{});
 
 // The readings of Hanja that KS X 1001 holds more than once, and of some it holds once, in both
 // encodings. A Hanja without a KS X 1001 code of its own has lead 0.
